The tests of the print-all dialog do not tie each examination box to its own [PRINTER] key. After OK they look at only some of the keys, so two boxes that showed and stored each other's key could go unnoticed, and the spontaneous key is never checked. An operator would then clear one examination and have another left out of the print-out. For each of the five boxes, the tests should show that it reflects its own key, that OK stores clearing and ticking it under that key alone, and that Abandonner leaves all five keys as they were.

The dialog has five examination boxes and [PRINTER] holds five matching keys, so what matters most is the pairing between them. The present checks touch that pairing only in passing. After the first OK they read caloric, expected 0, and saccade, expected 1. After the OK with the most recent date they read pursuit, expected 0, and pendular, expected 1. After Abandonner they read saccade alone, expected -1. None of these checks asks for the spontaneous key.

The weakness is that a value of 1 says little about which box it came from. Every key defaults to 1, as the comment on the opening loop says, and OK writes the default too. An untouched box therefore stores 1 whichever key it is tied to. Only a box that differs from the other four can reveal a wrong pairing, and the present checks never make the spontaneous box the one that differs.

Take a dialog in which the saccade and spontaneous boxes are exchanged, each reading and writing the other's key. In the first test the caloric key ends at 0 and the saccade key at 1, because the spontaneous box that feeds it is still ticked. That test passes. The Abandonner test passes as well, because nothing is written and saccade still reads -1. The operator who clears the spontaneous box would nevertheless lose the saccade pages.

With the new cases the same fault shows at once. When the spontaneous box is the one under test, clearing it and pressing OK must give 0 for the spontaneous key and 1 for the other four. The exchanged dialog gives 1 for spontaneous and 0 for saccade, so two comparisons fail, and each failure prints the name of its key. On the reading side, a stored 0 for spontaneous must leave only the box kIdSpontaneous clear, whereas the exchanged dialog shows kIdSaccade clear instead.

I describe the pairing once, in a small table that joins each control identifier to its examination::TestType, and let a parameterised suite run over that table. Five hand-written tests would repeat the same steps, and a copying slip in one of them would be easy to miss. The file already uses a value-parameterised fixture for the colour key, so the form is familiar here. The loop that expects every box ticked at the start can walk the same table instead of its own list of identifiers, and it still covers the same five boxes.

For the key names I use PrintAllKeyName, which the printing header declares for exactly this purpose, rather than writing a literal for spontaneous that I would have to guess. The cost is that a wrong name inside that function would probably be shared by the dialog and by the test. For that reason the present checks with the literal names caloric, saccade, pursuit and pendular stay where they are. They keep those four spellings tied to the file independently of the function.

The fixture gains an overload of Key that takes a type, and a helper, ExpectKeys, that compares all five keys: one value for the type singled out and another for the rest. The overload goes through the existing Key, so an absent key still reads as -1 and remains distinct from a stored 0 or 1. The helper also lets the three existing tests look at the whole set. The first one now expects caloric 0 and the others 1, and the second expects pursuit 0 and the others 1.

The first parameterised case covers reading and cancelling together. It stores 0 for one key in an otherwise empty configuration and expects that box clear and the other four ticked. It then ticks the box and presses Abandonner. The stored 0 must survive and the other four keys must still be absent, which is -1 for each of them. This is stronger than the present Abandonner test, which starts without any key and so cannot show that a value already stored is left alone.

The second case covers storing in both directions. It clears one box, chooses the most recent date and presses OK, and then expects a result of IdOk, 0 for that key and 1 for the rest. A second dialog on the same file must show the box clear. It ticks the box again and presses OK with the date chosen, after which all five keys read 1. Without this second half, a dialog that could only ever turn an examination off would pass.

The choice of date matters for these cases, because the header states that OK closes the dialog only when the most recent date is pressed. Without it the modal loop would stay open after OK and the test would never return. I therefore select kIdMostRecent in both halves of the storing case. The box that stays open without a date is already the subject of the first test, so I do not repeat that behaviour.

I considered running all thirty-two combinations of the five boxes. It would find nothing that singling out each box does not find for a wrong pairing, since each box is compared with all five keys while it alone differs. It would also open many more modal dialogs for every run of the test program. Five parameters with two cases each keep the cost low and make a failure easy to read.

Nothing in the dialog itself has to change. The expectations follow from what its header promises: each box is set from its key, OK writes the five keys, and Abandonner closes with IdCancel. No present check is removed or loosened. Every test also gets a configuration directory of its own from the base fixture, so a 0 stored for one parameter cannot reach the next.

@@ -16,6 +16,18 @@
 
 using zel::ui::IdCancel;
 using zel::ui::IdOk;
+
+// An examination box of DLGPRINTALL and the type whose [PRINTER] key it shows and stores.
+struct ExamBox {
+    int id;
+    examination::TestType type;
+};
+
+constexpr ExamBox kExamBoxes[] = {{kIdSaccade, examination::TestType::Saccade},
+                                  {kIdPursuit, examination::TestType::Pursuit},
+                                  {kIdPendular, examination::TestType::Pendular},
+                                  {kIdSpontaneous, examination::TestType::Spontaneous},
+                                  {kIdCaloric, examination::TestType::Caloric}};
 
 // m_cfg names the main configuration file once the base SetUp has run, and each test reads its
 // effects back from that file rather than from the dialog.
@@ -33,6 +45,13 @@
     }
     // The default of -1 sets an absent key apart from a stored 0 or 1.
     int Key(const char* key) const { return core::ReadIntKey("PRINTER", key, -1, m_cfg); }
+    int Key(examination::TestType type) const { return Key(PrintAllKeyName(type)); }
+    // Checks all five examination keys: value for the type singled out, rest for the other four.
+    void ExpectKeys(examination::TestType single, int value, int rest) const {
+        for (const ExamBox& box : kExamBoxes)
+            EXPECT_EQ(Key(box.type), box.type == single ? value : rest)
+                << PrintAllKeyName(box.type);
+    }
     std::string m_cfg;
 };
 
@@ -43,8 +62,8 @@
     bool openAfterOk = false;
     const int code = Run(d, [&] {
         EXPECT_EQ(d.Caption(), "Imprimer tous les résultats");
-        for (int id : {kIdSaccade, kIdPursuit, kIdPendular, kIdSpontaneous, kIdCaloric})
-            EXPECT_TRUE(d.IsItemChecked(id)) << id;  // every key defaults to 1
+        for (const ExamBox& box : kExamBoxes)
+            EXPECT_TRUE(d.IsItemChecked(box.id)) << box.id;  // every key defaults to 1
         for (int id : {kIdAllDates, kIdMostRecent, kIdGivenDate}) EXPECT_FALSE(d.IsItemChecked(id));
         for (int id :
              {kIdAllDates, kIdGivenDate, kIdDate, kIdHalmagyi, kIdPosition, kIdOpto, kIdGaze})
@@ -60,6 +79,8 @@
     EXPECT_EQ(Key("caloric"), 0);
     // This box was never touched: its key goes from absent to 1 because OK writes the default too.
     EXPECT_EQ(Key("saccade"), 1);
+    // So do the keys of the other untouched boxes.
+    ExpectKeys(examination::TestType::Caloric, 0, 1);
 
     PrintAllDialog again(nullptr, m_cfg);
     // Starts at true so that the test fails if the actions never run.
@@ -84,6 +105,7 @@
     EXPECT_EQ(code, IdOk);
     EXPECT_EQ(Key("pursuit"), 0);
     EXPECT_EQ(Key("pendular"), 1);
+    ExpectKeys(examination::TestType::Pursuit, 0, 1);
 }
 
 // The changed box is dropped on Cancel: the key is still absent, so the read gives -1.
@@ -94,7 +116,52 @@
         d.UserPress(IdCancel);
     });
     EXPECT_EQ(Key("saccade"), -1);
-}
+    // The untouched boxes write nothing either.
+    ExpectKeys(examination::TestType::Saccade, -1, -1);
+}
+
+// Each box in turn differs from the other four, so two boxes tied to each other's key are told
+// apart.
+class PrintAllBox : public PrintDialogs, public ::testing::WithParamInterface<ExamBox> {};
+
+TEST_P(PrintAllBox, ShowsItsOwnKeyAndAbandonnerKeepsIt) {
+    const ExamBox box = GetParam();
+    core::WriteIntKey("PRINTER", PrintAllKeyName(box.type), 0, m_cfg);
+    PrintAllDialog d(nullptr, m_cfg);
+    const int code = Run(d, [&] {
+        for (const ExamBox& other : kExamBoxes)
+            EXPECT_EQ(d.IsItemChecked(other.id), other.id != box.id) << other.id;
+        d.UserCheck(box.id, true);
+        d.UserPress(IdCancel);
+    });
+    EXPECT_EQ(code, IdCancel);
+    // The stored 0 survives and the four absent keys stay absent.
+    ExpectKeys(box.type, 0, -1);
+}
+
+TEST_P(PrintAllBox, StoresItsOwnKeyBothWays) {
+    const ExamBox box = GetParam();
+    PrintAllDialog d(nullptr, m_cfg);
+    const int cleared = Run(d, [&] {
+        d.UserCheck(box.id, false);
+        d.UserCheck(kIdMostRecent, true);  // without it OK would leave the dialog open
+        d.UserPress(IdOk);
+    });
+    EXPECT_EQ(cleared, IdOk);
+    ExpectKeys(box.type, 0, 1);
+
+    PrintAllDialog again(nullptr, m_cfg);
+    const int ticked = Run(again, [&] {
+        EXPECT_FALSE(again.IsItemChecked(box.id));
+        again.UserCheck(box.id, true);
+        again.UserCheck(kIdMostRecent, true);
+        again.UserPress(IdOk);
+    });
+    EXPECT_EQ(ticked, IdOk);
+    ExpectKeys(box.type, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PrintAllBox, ::testing::ValuesIn(kExamBoxes));
 
 // One run of the configuration dialog: the key before, what the two buttons show, and the key
 // after OK.
